The tag tests check a cover only for a source that has no picture of its own, where the folder's picture is used. No test covers the opposite case: a source that carries a cover and lies beside a different folder picture. If a job took the folder's picture there, users would lose the cover embedded in their file, and the tests would still pass. Please cover this case for format 1160 with folder covers switched on, and check that the source's title survives as well.

The existing test computes one reference digest, `cover`, from `folder.jpg` and expects it in the output for each of the ids 1160, 1180 and 1100. The opening comment describes the situation as a folder's cover where the source has none. Only one picture is therefore ever in play, and the check shows that the folder's picture arrives, not that it gives way. The setting `CoverFromFolder` is documented as applying to a source without a picture, and that condition is the untested half.

To test the precedence I need a source with an embedded cover and a folder picture with different bytes. I could build such a source with a long `makeMedia` argument string, but that would repeat the transcoder's mapping options in the test. The existing checks already show that a conversion to 1160 embeds the folder's picture, so I let the first conversion make the source for the second. The new test runs two rounds: `take.wav` becomes the `once.` output, and that output becomes the `again.` output. Between the rounds `folder.jpg` is overwritten with another picture.

The values show the difference. `folder.jpg` starts as a 48x32 picture with digest A. The first round finds no cover in `take.wav` and must write A. The folder picture then becomes a 64x48 one with digest B. The second round probes a source that carries A beside a folder that offers B, and the output must still hold A. If the job wrongly preferred the folder, the second round would read B and fail. The present lines would pass with that same fault, because their `item` comes from a WAV without a picture and A is the only digest they know.

Several things could make such a test pass for the wrong reason. If the two pictures had the same digest, or the reader returned an empty string for both, the comparison would prove nothing, so the test asserts that the new folder digest differs from `cover`. If the probe missed the embedded picture, the failure should point there, so `item.tags.hasCover` is expected to be false in the first round and true in the second. The title is set in memory only in the first round. In the second it has to come from the probe of the converted file, so finding "Own title" again shows that the tags survive the trip as well as the picture.

I keep the new test to 1160. A container that takes its cover as a comment instead of a picture stream probably reaches the source's picture by a different route, and that would be a separate case to settle. The source and the output have different names in both rounds, so no conversion reads the file it is writing. The metadata file is removed in each round, with the same `removeTagInputs` expectation that a finished job has to meet.

The digest lookup needs the path twice, once as the argument to `readTags` and once as the key into its result. The new test needs it in two places, so I move it into a small helper, `pictureDigest`, and the existing test uses it too. Its value for `folder.jpg` is the same, and the existing checks keep their expectations. The opening comment then has to mention the source's own cover, since the tests pin down both sides of the rule.

@@ -1,6 +1,7 @@
 // A job's tags as its metadata file gives them, read back by an independent reader: values far longer
 // than a command line may be, with quotes, line breaks and the file's own special characters, a row's
-// edits over the source's tags, and a folder's cover where the source has none. The file goes with the job.
+// edits over the source's tags, a folder's cover where the source has none, and the source's own cover
+// where both are there. The file goes with the job.
 #include <gtest/gtest.h>
 
 #include "engine/OutputTags.h"
@@ -14,6 +15,11 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+// The digest of a picture file, as the reader gives it for a cover with the same bytes.
+static std::string pictureDigest(const std::string& path) {
+    return readTags({}, {path})[path]["cover"];
+}
 
 TEST(OutputTags, LongValuesEditsAndAFolderCover) {
     TempDir dir;
@@ -33,7 +39,7 @@
     item.tags[kTagComment] = lyrics;
     item.tagEdits.values[kTagArtist] = "Edited artist";
     item.tagEdits.values[kTagAlbum] = "";
-    const std::string cover = readTags({}, {dir.file("folder.jpg")})[dir.file("folder.jpg")]["cover"];
+    const std::string cover = pictureDigest(dir.file("folder.jpg"));
 
     const Catalogue catalogue;
     for (const int id : {1160, 1180, 1100}) {
@@ -56,3 +62,37 @@
         EXPECT_EQ(found["cover"], cover) << id;
     }
 }
+
+TEST(OutputTags, TheSourcesOwnCoverGoesBeforeTheFolders) {
+    TempDir dir;
+    const std::string picture = dir.file("folder.jpg");
+    std::string source = dir.file("take.wav");
+    ASSERT_TRUE(makeSineWav(source, 1));
+    ASSERT_TRUE(makeMedia(picture, "-f lavfi -i testsrc=size=48x32:duration=1 -frames:v 1"));
+    const std::string cover = pictureDigest(picture);
+    AppSettings settings;
+    settings.CoverFromFolder = 1;
+    const Catalogue catalogue;
+    const OutputFormat& format = *catalogue.findById(1160);
+    // The first output takes the folder's picture and is the second one's source, beside another picture.
+    for (const bool again : {false, true}) {
+        Result<std::unique_ptr<SourceItem>> probed = probeSource(source, settings);
+        ASSERT_TRUE(probed) << probed.reason();
+        SourceItem& item = **probed;
+        EXPECT_EQ(item.tags.hasCover, again);
+        if (!again)
+            item.tags[kTagTitle] = "Own title";
+        item.outputPath = dir.file((again ? "again." : "once.") + format.extension);
+        Result<TagInputs> tags = makeTagInputs(item, true, format, settings);
+        ASSERT_TRUE(tags) << tags.reason();
+        const ConversionOutcome outcome = runConversion(item, format, settings, *tags);
+        ASSERT_EQ(outcome.error, "") << outcome.line;
+        EXPECT_TRUE(removeTagInputs(*tags));
+        auto found = readTags({item.outputPath})[item.outputPath];
+        EXPECT_EQ(found["title"], "Own title") << again;
+        EXPECT_EQ(found["cover"], cover) << again;
+        ASSERT_TRUE(makeMedia(picture, "-f lavfi -i testsrc=size=64x48:duration=1 -frames:v 1"));
+        ASSERT_NE(pictureDigest(picture), cover);
+        source = item.outputPath;
+    }
+}
